The assignment tests import a single record in each run. They would therefore not notice if a value kept part of the value before it, or if a count covered only one record. We want cases with several values in a run: short values behind long ones, empty values between filled ones, replaced characters in two records, fields appended next to each other, and two new records in a row. The key look-up should update two held records whose keys arrive in the other order. These cases must pass with the program as it is.

The tests here follow a value from the source field to the target field, but each run carries only one record. The box-drawing source is one line, the appending cases expect "1 1 0 0", and the key look-up imports just "axe,b". A real import handles many values one after another, and the transition from one value to the next is what these runs cannot exercise.

That transition deserves a check because the text helpers work on buffers that outlive a value. `OemToAnsiText` and `Converter::Append` append to their output string, and `Field::GetText` clears its output without reallocating it. The engine probably reuses strings between values for the same reason. If a clear were missing, the first value would still be correct and only the second would be wrong, so a run with one value would still pass. Counts have a similar weakness, because a total over one record equals the count of the last record.

For conversion, change of case and cutting, I want one run with two records of two fields, each field holding 3 characters. With `OemConvert` and `Upper` set, the first record has four bytes \x82 in Word and one in Other, and the second has "b" and "abcd". The expected target is three capital accented letters and one such letter, then "B,ABC". Word goes from long to short and Other from short to long, so a remainder of either earlier value would show. One value is cut in each record, so `truncated_values` must be 2.

The replaced characters need the same treatment while the ANSI page is 1252. At present the source \xC4\xB3 gives a count of 2 from one record. A second run with that line followed by a line holding only \xC4 must give 3. A count that started again with each record would end at 1, and one that stopped after the first would stay at 2, so 3 excludes both mistakes. This run has to come before the page is set back to 65001, because the characters are replaced only when converting into a page that lacks them.

Empty values are the most sensitive to leftovers, since a stale buffer or a stale parsed number would look like an ordinary value. I use the source rows "7,a,1", ",,2" and "8,b,3" for a Long, a text and a Long called Id. With `AllowZeroLength` set on the text field, the middle row must read "~,,2", because the empty number is Null and the empty text is kept. Without it, the row must read "~,~,2". I put Id last because `RunRig::Rows` leaves out Nulls at the end of a row, and a filled last field keeps both results explicit. It also confirms that two empty fields do not shift the one behind them.

I leave refused values out of these series. Whether a run continues after a rejected record probably depends on settings and on answers to questions, which is a different subject from how a value is assigned. A series with a rejection could fail for reasons unrelated to leftovers.

Appending has two neighbours to consider. Within one record, Word holds "oldold" and Other is Null, and the source is "new,end". With fields of 8 characters the result must be "oldoldne,end", so the cut belongs to Word alone and Other takes nothing from Word. Between records, appending "new" and "newer" behind a held "old" must give "old | new | newer". If the second new record appended to the first, it would read "newnewer", which is exactly 8 characters and would not even be cut.

For updates with `AppendFields` I stay with one record and two fields. Several updating records without an index would also depend on how the run pairs source records with held ones, which probably means walking both in order. That rule would need a test of its own, so I do not want this one to rely on it.

The key look-up can be extended in place. Today one held record "AXE,h,1" becomes "AXE,h,B" after "axe,b". With a second held record "BOW,i,2" and the source lines "bow,c" and "axe,b", the target must be "AXE,h,B | BOW,i,C" and the counts "2 2 0 0". The reversed order matters, because a run that simply walked the held records would put the wrong note beside each key. The old expectation for AXE remains as the first half of the new one, and Hidden must keep both 'h' and 'i'. The comments there speak of a single key, so they have to describe both.

I considered giving the existing case tables more columns for several values. That would touch many rows that are fine today and make the single-value cases harder to read. Separate runs beside them keep those cases as they are, and a failure then points directly at the transition between values. Nothing but the tests changes, and the rig already offers everything these runs need.

@@ -55,6 +55,15 @@
       CHECK(seen == row.stored);
     }
   }
+  // Two records of two fields in one run: a short value behind a long one keeps nothing of it, and
+  // the cuts of both records add up to one count.
+  RunRig series(TableOf("Goods", {Text("Word", 3), Text("Other", 3)}));
+  series.FromText("\x82\x82\x82\x82,\x82\r\nb,abcd\r\n");
+  series.Map({0, 1});
+  series.setting.OemConvert = true;
+  series.setting.Upper = true;
+  CHECK(series.Run().truncated_values == 2);
+  CHECK(series.Rows() == "\xC3\x89\xC3\x89\xC3\x89,\xC3\x89 | B,ABC");
   REQUIRE(base::SetAnsiPage(1252).ok());
   RunRig rig;
   rig.FromText("\xC4\xB3\r\n");  // two lines of a box, which the ANSI page lacks
@@ -62,6 +71,12 @@
   rig.setting.OemConvert = true;
   // Converting into page 1252 replaces each of the two characters it lacks, and each is counted.
   CHECK(rig.Run().replaced_characters == 2);
+  // A second record adds its own character to the same count.
+  RunRig boxes;
+  boxes.FromText("\xC4\xB3\r\n\xC4\r\n");
+  boxes.Map({0});
+  boxes.setting.OemConvert = true;
+  CHECK(boxes.Run().replaced_characters == 3);
   // Puts UTF-8 back for the tests that follow.
   REQUIRE(base::SetAnsiPage(65001).ok());
 }
@@ -98,6 +113,19 @@
     CHECK(rig.Run().rejected == (row.rows[0] == '\0' ? 1 : 0));
     CHECK(rig.Rows() == row.rows);
   }
+  // Empty values between filled ones keep nothing of the record before them. The empty number is
+  // Null, shown as "~"; the empty text is kept as such only where AllowZeroLength is set.
+  for (const bool zero_length : {true, false}) {
+    CAPTURE(zero_length);
+    database::TableDef table = TableOf(
+        "Goods", {Typed("Count", TypeCode::kLong), Text("Note"), Typed("Id", TypeCode::kLong)});
+    table.Fields[1].AllowZeroLength = zero_length;
+    RunRig rig(table);
+    rig.FromText("7,a,1\r\n,,2\r\n8,b,3\r\n");
+    rig.Map({0, 1, 2});
+    CHECK(rig.Counts() == "3 3 0 0");
+    CHECK(rig.Rows() == (zero_length ? "7,a,1 | ~,,2 | 8,b,3" : "7,a,1 | ~,~,2 | 8,b,3"));
+  }
 }
 
 TEST_CASE("Appending to fields takes what stands there, and nothing into new records") {
@@ -128,22 +156,40 @@
     CHECK(rig.Counts() == "1 1 0 0");
     CHECK(rig.Rows() == row.rows);
   }
+  // Each field appends to its own text: Word is cut, and Other, which is Null, takes 'end' alone.
+  RunRig fields(TableOf("Goods", {Text("Word", 8), Text("Other", 8)}));
+  fields.Holds({{"oldold", "<null>"}});
+  fields.FromText("new,end\r\n");
+  fields.Map({0, 1});
+  fields.setting.AppendRecords = false;
+  fields.setting.AppendFields = true;
+  CHECK(fields.Counts() == "1 1 0 0");
+  CHECK(fields.Rows() == "oldoldne,end");
+  // The second new record does not append to the first one either.
+  RunRig records(TableOf("Goods", {Text("Word", 8)}));
+  records.Holds({{"old"}});
+  records.FromText("new\r\nnewer\r\n");
+  records.Map({0});
+  records.setting.AppendRecords = true;
+  records.setting.AppendFields = true;
+  CHECK(records.Counts() == "2 2 0 0");
+  CHECK(records.Rows() == "old | new | newer");
 }
 
 TEST_CASE("Hidden fields do not shift the others, and keys are looked up as they would be stored") {
   RunRig rig(TableOf("Goods", {Text("Name"), Text("Hidden"), Text("Notes")}, 1));
-  // The host hides Hidden, so the second source column goes to Notes and Hidden keeps 'h'.
+  // The host hides Hidden, so the second source column goes to Notes; Hidden keeps 'h' and 'i'.
   rig.host.hidden = {"Hidden"};
-  rig.Holds({{"AXE", "h", "1"}});
-  rig.FromText("axe,b\r\n");
+  rig.Holds({{"AXE", "h", "1"}, {"BOW", "i", "2"}});
+  rig.FromText("bow,c\r\naxe,b\r\n");
   rig.Map({0, 1});
   rig.setting.AppendRecords = false;
-  // With Upper, the key 'axe' is looked up as 'AXE' and finds the held record; 'b' is stored as
-  // 'B'.
+  // With Upper, the keys 'bow' and 'axe' are looked up as 'BOW' and 'AXE'. Each finds its held
+  // record, though they come in the other order; 'c' and 'b' are stored as 'C' and 'B'.
   rig.setting.UpdateIndex = rig.setting.KeyLookUp = rig.setting.Upper = true;
   rig.setting.IndexName = "ByKey";
-  CHECK(rig.Counts() == "1 1 0 0");
-  CHECK(rig.Rows() == "AXE,h,B");
+  CHECK(rig.Counts() == "2 2 0 0");
+  CHECK(rig.Rows() == "AXE,h,B | BOW,i,C");
 }
 
 }  // namespace kelvorin::tests
